When ExtTextOutA is given per-byte advances and the DC's background mode is OPAQUE, each character gets its own background cell. Wide advances leave unpainted strips between the characters, and narrow advances let the next cell wipe out the end of the previous character. Spaced text needs one continuous background, with all its characters on top. That background should run from the leftmost character to the end of the last advance, or to the end of the furthest character if that lies further right. It should also respect ETO_CLIPPED. Character positions, TRANSPARENT mode and text without advances stay as they are.

When advances are given, ExtTextOutA walks through the raw text and calls draw_text_line once per character at pen, passing background along unchanged. In OPAQUE mode, text_drawing.h says that such a call fills the character's cell with the background colour before drawing the glyph. So the background of a spaced text is a series of separate cells, each as wide as its own character. Nothing relates those cells to the advances, although the advances decide where the next cell begins.

Take two characters that are each 7 pixels wide, with advances 10 and 10. Today the cells cover left to left + 7 and left + 10 to left + 17. The three pixels between them keep whatever was there before, and so do the three pixels after the second character. With advances 5 and 5, the second cell starts at left + 5, so its fill covers the last two pixels of the first character after that character has been drawn. The first case leaves stripes and the second damages the text, and both come from alternating fill and glyph.

The cure is therefore to separate the two passes: first one fill for the whole run, then every character with TextBackground::Transparent. Only widening each cell to its advance would close the strips, but narrow advances would still let a later fill cut into an earlier glyph. Asking the caller to pass ETO_OPAQUE with a rectangle isn't a real answer either, because the caller would have to work out the run's extent, and the DC's mode already says that the text has a background.

The extent needs some care. The sum of the advances alone is too small when the last advance is narrower than its character: with 5 and 5 the sum is 10, while the second character ends at 12. Today that whole character has a background, and I don't want to take it away. So spaced_cells takes the rightmost of the pen after each advance and the end of each character, and the leftmost position at which a character starts. For 10 and 10 this gives left to left + 20, and for 5 and 5 it gives left to left + 12. The left edge matters when a negative advance places a character before left.

The stepping must match the drawing loop exactly, so spaced_cells uses character_length and adds the advances of all the bytes of a character. A two-byte character with advances 8 and 0 moves the pen by 8 in both places. A control character is dropped by CleanText and has no width of its own, but its advance still moves the pen, so the room it takes now gets the background as well. That is what a continuous background should do for a tab the caller has spaced out.

The fill itself already exists for ETO_OPAQUE: it takes device_color of bk_color, sets CAIRO_OPERATOR_SOURCE, fills the rectangle and calls note_drawn. I move it into fill_background so that both fills share the colour conversion and the record of what was drawn. The ETO_OPAQUE condition stays the same, and its rectangle is still passed as given and still painted before any text. With ETO_CLIPPED, the new fill has to stay inside the rectangle, so I intersect the cells with clip first. If nothing is left, or the run has no width at all, I skip the fill, so no empty area goes to note_drawn.

The path without advances keeps handing background to a single draw_text_line call, which has neither problem because there is only one cell. Calls such as the TextOutA in bench_messages.cpp pass no advances and are unaffected. In TRANSPARENT mode the new fill is skipped, and the characters are drawn transparently as before. The extra cost is one more measuring pass over spaced opaque text; FontFace keeps a cache of widths, so I expect that pass to be cheap.

A test should use a memory DC with a background colour unlike the bitmap's. With wide advances, it should check a pixel between two characters and one inside the last advance. With narrow advances, it should compare the first character's ink with the same text drawn in TRANSPARENT mode over a prefilled background. A third case should pass ETO_CLIPPED and check that pixels outside the rectangle stay untouched.

@@ -45,6 +45,19 @@
     return face;
 }
 
+// Fills a logical rectangle with the DC's background colour.
+// CAIRO_OPERATOR_SOURCE replaces the pixels instead of blending with them.
+void fill_background(gdi::DeviceContext& context, const RECT& rect)
+{
+    COLORREF back = context.device_color(context.state().bk_color);
+    cairo_t* cr = context.cairo();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, GetRValue(back) / 255.0, GetGValue(back) / 255.0, GetBValue(back) / 255.0);
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_fill(cr);
+    context.note_drawn(context.to_target(rect));
+}
+
 std::string_view text_of(LPCSTR text, int count)
 {
     // A negative count must stop here, since converting it to size_t would give a huge length.
@@ -60,6 +73,26 @@
     // The loops that step by this length call it only while bytes are left, and they end because
     // it is at least one there.
     return kernel::utf8::decode(text).length;
+}
+
+// The area that `raw` takes when the caller's advances place its
+// characters from `left` on: their cells and the room between them.
+RECT spaced_cells(const gdi::FontFace& face, std::string_view raw, const INT* advances, int left, int top)
+{
+    RECT cells{left, top, left, top + face.metrics().tmHeight};
+    LONG pen = left;
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = character_length(raw.substr(at));
+        LONG end = pen + face.text_width(CleanText(raw.substr(at, length)).view());
+        // A negative advance can put a character to the left of the first one.
+        cells.left = std::min(cells.left, pen);
+        for (size_t i = at; i < at + length; ++i)
+            pen += advances[i];
+        // A character wider than its advance still has its whole cell inside.
+        cells.right = std::max({cells.right, end, pen});
+        at += length;
+    }
+    return cells;
 }
 
 } // namespace
@@ -238,27 +271,30 @@
         state.position.x = align & TA_RIGHT ? x - width : x + width;
 
     // The fill comes before the text so that the text lies on top, and it does not depend on
-    // bk_mode. CAIRO_OPERATOR_SOURCE replaces the pixels instead of blending with them.
-    if ((options & ETO_OPAQUE) && rect) {
-        COLORREF back = context->device_color(state.bk_color);
-        cairo_t* cr = context->cairo();
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr, GetRValue(back) / 255.0, GetGValue(back) / 255.0, GetBValue(back) / 255.0);
-        cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        cairo_fill(cr);
-        context->note_drawn(context->to_target(*rect));
-    }
+    // bk_mode.
+    if ((options & ETO_OPAQUE) && rect)
+        fill_background(*context, *rect);
     const RECT* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
     auto background = state.bk_mode == OPAQUE ? gdi::TextBackground::Opaque : gdi::TextBackground::Transparent;
     if (!advances) {
         gdi::draw_text_line(*context, left, top, clean.view(), {}, clip, background);
         return TRUE;
     }
+    // The background goes down in one piece before any character. Filled cell by cell, it would
+    // leave gaps after wide advances and cover the end of a character with a narrow one.
+    if (background == gdi::TextBackground::Opaque) {
+        RECT cells = spaced_cells(*face, raw, advances, left, top);
+        if (clip)
+            cells = gdi::rect_intersection(cells, *clip);
+        if (!gdi::rect_is_empty(cells))
+            fill_background(*context, cells);
+    }
     // Each character at the place the caller's advances give it.
     int pen = left;
     for (size_t at = 0; at < raw.size();) {
         size_t length = character_length(raw.substr(at));
-        gdi::draw_text_line(*context, pen, top, CleanText(raw.substr(at, length)).view(), {}, clip, background);
+        gdi::draw_text_line(*context, pen, top, CleanText(raw.substr(at, length)).view(), {}, clip,
+                            gdi::TextBackground::Transparent);
         // The advances of all the bytes of a character move the pen: 8 and 0 for a two-byte
         // character move it by 8.
         for (size_t i = at; i < at + length; ++i)
